Several of the bay rezude outline tests can pass when the outline is wrong or missing. The short plumb tail test compares two points that are also equal if neither is ever set, and the worked members are checked in the point table but not in the recorded picture. The pens test accepts a picture that holds only the dotted heel line, whatever its height. These tests should fail when the tail cut, level cut or heel cut is not drawn where its points say, and no test should read points from before its own drawing.

The weakness is in what these tests accept. ShortPlumbTailEndsTheHeelCutOnTheLevelCut draws a hip with a 2" overhang and then asks only that P6 equals P4. The point table in the document state starts as zeros, and nothing in that test marks it beforehand. If the outline stopped before it set either point, both would read (0, 0) and the two EXPECT_EQ checks would still hold. The test is meant to pin where the heel cut ends, yet it also passes when there is no heel cut.

WorkedMembers avoids this by calling FillSentinels before Draw, so a point that is never set stands out. That protection belongs to one test and not to the fixture. Any other test that calls Draw sees whatever the table held before, and a test that loops over member types can even see the points of the previous member. I want the sentinels filled inside Draw, because every test there goes through it, and the separate call in WorkedMembers then becomes redundant. The alternative is to repeat the call in each test, but the next test written could forget it again.

Sentinels alone do not repair the short plumb tail. Two untouched points would then both hold kSentinel and still compare equal. The test therefore also needs the actual position of P4, which for this hip is (21.64785, -53.08658). Once P4 is pinned to that position within the usual 1e-3, exact equality of P6 with P4 means something.

The second gap is the difference between the table and the picture. WorkedMembers compares the points, the tail cut angle and the seat, but it does not look at the recorded lines. An outline could compute every point correctly and leave out the heel cut, and the test would not notice. The sheet prints the lines, so I want the tail cut from P2 to P3 and the heel cut from P5 to P6 found in the recording for each worked member. The level cut from P3 to P4 should be found exactly where the table expects a P4.

P4 needs some care, because under the square cut it must stay untouched and holds the sentinel. I guard that comparison with w.p[4], so a sentinel is never treated as a coordinate. The final check then compares levelCut with w.p[4].has_value(), which requires the line for a plumb tail. For a square tail it asks nothing further, since Untouched already covers the point itself.

To match a line with two points I want one small helper in the fixture, Joins, which takes a recorded line and two indices into the table. It rounds the points with std::lround, as the recording holds whole numbers, and it accepts either direction. Direction is irrelevant to what is printed, so fixing it here would make the tests depend on drawing order for no benefit. CDrawFX rounds halves to even while std::lround rounds them away from zero, so the two can differ only on an exact half. None of the expected coordinates lies within the 1e-3 tolerance of one.

For the short plumb tail, the test's comment also says that the lower edge between P4 and P6 has no length, and nothing checks that today. P4 rounds to (22, -53) in the recording. I want the level cut and the heel cut both found ending there, and no line reaching below -53. Any line of nonzero length lying on that level must be the level cut itself. A zero-length line at P4 remains acceptable, because it prints no visible edge and the outline may well record one.

Pens has a similar hole. Its only guards against an empty result are that the list of lines is not empty and that one line is dotted, and the single dotted heel line satisfies both. With a recording that holds just one dotted line at x = 120, dotted is 1, the branch for the outline pen never runs, and the test passes without having looked at width 3 or colour 0x123456 at all. With the level cut and the heel cut required among the solid lines, the same recording fails on both.

The dotted line itself is checked only for its x and its width, so a heel line of the wrong height passes as well. It should run between P1, the top edge above the wall line, and P5, its foot, and Joins states that directly. I keep the existing checks on x and width, since they give a clearer message when only one of them is wrong.

Nothing here needs the outline code to behave differently, and every present check stays in place. Reading the recording requires MetaClose first, so in WorkedMembers that comes after the values returned by Draw have been compared. The next pass of the loop is safe, because Draw deletes a finished picture before it starts a new one. The tolerances stay as they are: 1e-3 for the points, and whole units for the recorded lines.

@@ -33,8 +33,11 @@
     void Square(bool on) { state.marks.fasciaCut = on ? FasciaCut::Square : FasciaCut::Plumb; }
 
     // The outline alone, into a fresh recording, with the outline pen set as the sheet sets it.
+    // The point table is filled with sentinels first: a point read afterwards is this
+    // drawing's own, never one left from the start or from the member drawn before.
     sheets::BayRezudeOnPaper Draw(int16_t width = 1)
     {
+        bay_sheet_test::FillSentinels(state);
         ShowTab(1);
         if (Meta().hmf() > 0)
             Meta().MetaDelete();
@@ -59,6 +62,14 @@
     {
         EXPECT_EQ(state.m_Points[n].X, kSentinel) << "P" << n;
         EXPECT_EQ(state.m_Points[n].Y, kSentinel) << "P" << n;
+    }
+    // Whether the recorded line runs between the points a and b of the table, either way.
+    bool Joins(const recording_reader::Line& l, int a, int b) const
+    {
+        const long ax = std::lround(state.m_Points[a].X), ay = std::lround(state.m_Points[a].Y);
+        const long bx = std::lround(state.m_Points[b].X), by = std::lround(state.m_Points[b].Y);
+        return (l.x1 == ax && l.y1 == ay && l.x2 == bx && l.y2 == by) ||
+               (l.x1 == bx && l.y1 == by && l.x2 == ax && l.y2 == ay);
     }
 };
 
@@ -122,7 +133,6 @@
                      std::to_string(w.overhang));
         Square(w.square);
         bay_sheet_test::WorkedBay(R(), w.type, w.overhang);
-        bay_sheet_test::FillSentinels(state);
         const sheets::BayRezudeOnPaper out = Draw();
         for (int n = 0; n <= 8; ++n) {
             if (w.p[n])
@@ -135,6 +145,17 @@
             EXPECT_NEAR(*out.tailCutAngle, *w.tailAngle, 1e-3);
         }
         EXPECT_NEAR(out.seat, w.seat, 1e-3);
+        // The cuts are in the picture too, between the points of the table.
+        Meta().MetaClose();
+        bool tailCut = false, levelCut = false, heelCut = false;
+        for (const recording_reader::Line& l : recording_reader::RecordedLines(Meta())) {
+            tailCut |= Joins(l, 2, 3);
+            levelCut |= w.p[4] && Joins(l, 3, 4);
+            heelCut |= Joins(l, 5, 6);
+        }
+        EXPECT_TRUE(tailCut);
+        EXPECT_EQ(levelCut, w.p[4].has_value());
+        EXPECT_TRUE(heelCut);
         EXPECT_TRUE(prompts.Messages().empty());
     }
 }
@@ -146,8 +167,23 @@
     Square(false);
     bay_sheet_test::WorkedBay(R(), 11, 2);
     Draw();
+    Near(4, 21.64785, -53.08658); // two points never set would be equal as well
     EXPECT_EQ(state.m_Points[6].X, state.m_Points[4].X);
     EXPECT_EQ(state.m_Points[6].Y, state.m_Points[4].Y);
+    Meta().MetaClose();
+    const long level = std::lround(state.m_Points[4].Y);
+    bool levelCut = false, heelCut = false;
+    for (const recording_reader::Line& l : recording_reader::RecordedLines(Meta())) {
+        EXPECT_GE(std::min(l.y1, l.y2), level);
+        levelCut |= Joins(l, 3, 4);
+        heelCut |= Joins(l, 5, 4);
+        // The level cut alone runs along its level: the lower edge has no length.
+        if (l.y1 == level && l.y2 == level && l.x1 != l.x2) {
+            EXPECT_TRUE(Joins(l, 3, 4));
+        }
+    }
+    EXPECT_TRUE(levelCut);
+    EXPECT_TRUE(heelCut);
 }
 
 // A square-cut tail whose cut reaches in past the wall line: nothing of the drawing runs
@@ -264,18 +300,24 @@
     const std::vector<recording_reader::Line> lines = recording_reader::RecordedLines(Meta());
     ASSERT_FALSE(lines.empty());
     int dotted = 0;
+    bool levelCut = false, heelCut = false; // in the outline pen
     for (const recording_reader::Line& l : lines) {
         if (l.style == 2) {
             ++dotted;
             EXPECT_EQ(l.x1, 120); // the heel line, down from the wall line's top
             EXPECT_EQ(l.x2, 120);
+            EXPECT_TRUE(Joins(l, 1, 5)); // to its foot, where the heel cut starts
             EXPECT_LE(l.width, 1);
         } else {
             EXPECT_EQ(l.width, 3);
             EXPECT_EQ(l.color, 0x123456u);
+            levelCut |= Joins(l, 3, 4);
+            heelCut |= Joins(l, 5, 6);
         }
     }
     EXPECT_EQ(dotted, 1);
+    EXPECT_TRUE(levelCut);
+    EXPECT_TRUE(heelCut);
 }
 
 } // namespace
